An incoming connection can be closed as idle although its sender is not silent. The idle time-out starts over only when the socket announces new data. Data taken in while earlier lines are being answered does not count, and the time this program spends delivering a finished note is charged to the sender. A busy sender can therefore be cut off partway through its notes. Idle time should measure the sender's silence, and `silence()` should not include the delivery either. A sender that keeps sending while its replies pile up unsent should gain no extra time.

The idle time-out is meant to close a connection whose peer has gone quiet. In the present code `onReadyRead` calls `restartIdleTimer()` and then `workOff()`, so the timer starts over when the socket announces data. Inside `workOff` I find no restart where bytes are taken in, nor where a finished note is delivered. The timer therefore measures the time since the last announcement, which is not the same as the time since the peer last did something.

The comment at the top of the loop shows why this matters: data that arrived while a reply was leaving raises no second `readyRead`. Qt does not emit that signal again while a slot connected to it is still running. `workOff` handles this for the data, because it reads `bytesAvailable()` itself on every round, but it does nothing comparable for the timer. One call can therefore take in a long stream of lines while the timer keeps running from the very first arrival.

The second cause is the delivery. When a step carries a finished note, `hub()->deliverNote` puts it on the desktop and into the store before the reply goes out. The peer can only wait during that time, yet the idle timer goes on counting. If the delivery outlasts the remaining idle time, the timer is overdue as soon as events are processed again, and the connection probably closes around the very reply that reports the note as stored. A sender that misses that reply may well send the note a second time.

A concrete case: take an idle time-out of 300 ms and a sender that transmits 100 notes in one burst, with 10 ms spent on each delivery. Counting only the deliveries, the whole run takes 1000 ms. At present a single announcement starts the timer, which expires after about 30 notes, and the rest are lost. With the new behaviour the timer starts over after each line that is carried out, so it never gets near 300 ms and all 100 notes are handled.

A second case is one note whose delivery takes 500 ms under the same 300 ms time-out. At present the timer is 200 ms overdue when the delivery returns. In the new code the timer is stopped with close to 300 ms left, the delivery runs, and the full 300 ms starts over before the reply is written. With the hub's default time-out of ten minutes both cases are much rarer, but the rule is wrong at any setting.

The simplest remedy would be to stop the timer for the whole of `workOff`. I reject it, because `writeLine` waits for each reply to leave, up to the hub's wait time-out. A peer that keeps sending but never reads would then hold the connection for one full wait after another, with no idle limit at all. For the same reason an unconditional restart on every intake is wrong, since such a peer always has more bytes to offer.

The distinction I want is whether the replies written so far have left. `bytesToWrite()` on the socket answers that: it is zero once the system has taken everything. So within a run the timer starts over only while the socket is connected and that count is zero. Otherwise the time already running goes on. A peer whose replies are stuck therefore gains nothing by sending more during the run, and this is how the loop already treats it.

Two moments in the loop need this check. One is directly after bytes have been taken in, because an unfinished line produces no step and would otherwise leave no trace in the timer. The other is after a step has been carried out and before its reply, because a long series of buffered lines can keep the program busy with no new arrival. Having both also means the restart does not depend on how the peer's data happens to be split.

For the delivery a restart afterwards is not enough. If the delivery processes events, for instance because the program shows a message, the timer could fire in the middle of it. I therefore stop the timer for exactly that stretch with a small scope object, `IdlePause`, which remembers `remainingTime()`. At the end it starts the timer again with what was left, so a peer with stuck replies is neither rewarded nor left without a limit.

The object must not revive a timer that has no purpose any more. It does nothing on leaving if the timer was not running to begin with, if something started it again in the meantime, or if the transfer is no longer connected. The order matters too: the pause ends with the block around the delivery, and only then comes the check that may grant the full idle time. With the replies gone, the full time wins over the remainder.

`m_lastActivity` has the same flaw on a smaller scale. It is restarted when a non-empty line is taken, which is before the delivery, so `silence()` includes the delivery time afterwards. The hub uses that value to choose which connection makes room when every incoming slot is taken. Restarting it once the note is settled stops a sender from looking quiet because of our own work. I keep it tied to completed lines and do not let mere bytes count.

Once the peer has closed or the socket has failed, there is no silence left to measure. `onDisconnected` and `onErrorOccurred` at present only tell the receiver. The hub closes the connection after either handler, and it may wait while doing so, so I stop the timer in both. This keeps a late time-out from starting a second close in the middle of the first. The connected checks then keep the loop from starting the timer again for a connection that has gone.

To keep the loop readable I move the intake and the settling of a finished note into functions beside `ReadAhead`. They need only the hub, the socket, the receiver and the step, all of which can be passed in, so the class declaration stays as it is. The intake keeps its limit: more is read only while `bufferedBytes()` is below `ReadAhead`. The question to `refusalFor`, the refusal reply and the order of delivery before "OK" move over with the same conditions.

Tests can use a short time-out through `setIdleTimeoutMs`. One should deliver a note with a function that sleeps longer than the time-out, then expect "OK" and a connection that still accepts another command. Another should send many notes in one burst whose deliveries together exceed the time-out, and expect every one of them. A third should check that a connection which says nothing after the greeting is still closed. A peer that never reads is worth covering too, though the test must send enough to fill the system's buffers first.

@@ -17,6 +17,66 @@
 // sends meanwhile stays with the system (and slows the peer down) instead of piling up here.
 constexpr qsizetype ReadAhead = NoteProtocol::MaxLineLength + 2;
 
+// Takes in what has arrived, once the buffer is short of a whole line: a longer one is refused,
+// and the lines before it are carried out first. Returns whether anything was taken in.
+bool takeIn(QTcpSocket* socket, NoteProtocolReceiver& receiver)
+{
+    if (!socket || socket->bytesAvailable() <= 0 || receiver.bufferedBytes() >= ReadAhead) {
+        return false;
+    }
+    receiver.receive(socket->readAll());
+    return true;
+}
+
+// Whether the connection is up and the system has taken every reply written so far.
+bool repliesHaveLeft(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesToWrite() == 0;
+}
+
+// Settles a step's finished note: refused, or delivered; the step's reply says which.
+void settleFinishedNote(TransferHub* hub, const QTcpSocket* socket,
+                        NoteProtocolReceiver& receiver, NoteProtocolReceiver::Step& step)
+{
+    const std::optional<QString> refusal =
+        hub && socket ? hub->refusalFor(socket->peerAddress(), Cp1252::decode(step.line))
+                      : std::nullopt;
+    if (refusal) {
+        // Not from a computer this desktop takes notes from: the sender is told why.
+        step.finishedNote.reset();
+        step.reply = *refusal;
+        return;
+    }
+    // On the desktop and stored before the "OK".
+    const bool stored = hub && hub->deliverNote(*step.finishedNote);
+    receiver.noteDelivered(step, stored);
+}
+
+// Holds the idle timer while the peer can only wait for this program; afterwards the timer
+// goes on with the time it had left.
+class IdlePause {
+public:
+    IdlePause(const Transfer& transfer, QTimer* timer)
+        : m_transfer(transfer), m_timer(timer), m_left(timer->remainingTime())
+    {
+        m_timer->stop();
+    }
+    ~IdlePause()
+    {
+        // Not if it was not running, was started anew meanwhile, or the peer has gone.
+        if (m_left >= 0 && !m_timer->isActive() && m_transfer.isConnected()) {
+            m_timer->start(m_left);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(IdlePause)
+
+private:
+    const Transfer& m_transfer;
+    QTimer* m_timer;
+    const int m_left;
+};
+
 } // namespace
 
 IncomingTransfer::IncomingTransfer(TransferHub* hub, QTcpSocket* socket)
@@ -49,29 +109,37 @@
 
 void IncomingTransfer::onReadyRead()
 {
+    // What arrives while workOff is running may not be announced here; workOff counts it.
     restartIdleTimer();
     workOff();
 }
 
 void IncomingTransfer::onDisconnected()
 {
+    // Nobody is left whose silence could be timed; the hub closes the connection.
+    m_idleTimer->stop();
     m_receiver.connectionLost();
 }
 
 void IncomingTransfer::onErrorOccurred(QAbstractSocket::SocketError, const QString&)
 {
+    m_idleTimer->stop();
     m_receiver.connectionLost();
 }
 
 void IncomingTransfer::workOff()
 {
+    // The idle time starts over, unless replies are still waiting to leave: then the time that
+    // is running goes on, so that a peer that only sends and never reads is still timed out.
+    const auto restartUnlessRepliesWait = [this] {
+        if (repliesHaveLeft(socket())) {
+            restartIdleTimer();
+        }
+    };
     for (;;) {
-        // Data that arrived while a reply was leaving raises no second readyRead. More is
-        // taken only once the buffer is short of a whole line: a longer one is refused, and the
-        // lines before it are carried out first.
-        if (QTcpSocket* s = socket();
-            s && s->bytesAvailable() > 0 && m_receiver.bufferedBytes() < ReadAhead) {
-            m_receiver.receive(s->readAll());
+        // Data that arrived while a reply was leaving raises no second readyRead.
+        if (takeIn(socket(), m_receiver)) {
+            restartUnlessRepliesWait();
         }
         std::optional<NoteProtocolReceiver::Step> step = m_receiver.nextStep();
         if (!step) {
@@ -82,20 +150,13 @@
             m_lastActivity.restart();
         }
         if (step->finishedNote) {
-            const std::optional<QString> refusal =
-                hub() && socket()
-                    ? hub()->refusalFor(socket()->peerAddress(), Cp1252::decode(step->line))
-                    : std::nullopt;
-            if (refusal) {
-                // Not from a computer this desktop takes notes from: the sender is told why.
-                step->finishedNote.reset();
-                step->reply = *refusal;
-            } else {
-                // On the desktop and stored before the "OK".
-                const bool stored = hub() && hub()->deliverNote(*step->finishedNote);
-                m_receiver.noteDelivered(*step, stored);
-            }
-        }
+            // However long this takes, it is not the peer that is silent.
+            const IdlePause pause(*this, m_idleTimer);
+            settleFinishedNote(hub(), socket(), m_receiver, *step);
+            m_lastActivity.restart();
+        }
+        // Before the reply: the wait for it must not meet a timer that ran out during the work.
+        restartUnlessRepliesWait();
         if (step->failure) {
             discardReceived();
         }
